The line that describes a probe reply says too little when a device misbehaves. A reply whose magic lacks its closing zero byte, or whose texts fill their fields with no terminator, reads exactly like a good one. A reply with the wrong size, magic or command is only called not well-formed, and the reader must work out what was wrong. The line should end with a short remark on these faults, naming the reply that was probably meant and what it should have carried. Lines for correct replies, and the existing wording, must stay as they are.

DescribeReply picks a layout by exact wire size, magic and command together, and everything else falls into the final branch, which prints only the magic and the command. The simulator can produce faulty replies on purpose: Misbehaviour lists BadMagic, Unterminated, WrongFamily, WrongCommand, Short and Oversize. The probe tool prints one DescribeReply line per reply, so that line is where a person should see which fault arrived.

Two of these faults are currently hidden. The magic is read with r.raw(0, 11), and the command comes from offset 12, so byte 11 is never looked at. The protocol header describes the magic as 11 characters and a zero byte, so a reply with a non-zero byte 11 departs from the protocol but still passes the magic comparison. Likewise, the text lambda cuts a field at its end so that it reads sanely, but the line does not say that the terminator was missing.

For these two faults I keep the decoded fields and append a remark. Moving such replies to the malformed branch would discard readable information and change the existing wording. I check byte 11 only when the first 11 characters are one of the two protocol magics, because in a foreign datagram that byte means nothing. If the datagram is too short to hold byte 11, ByteReader returns 0 and no remark appears.

For missing terminators I count the fields instead of listing their names. The calls to text stand inside one long chain of string additions, where the evaluation order of the operands is not something I want the output to depend on. A count is the same in any order. In a SearchReplyEx whose type, name, ip and mac are all full, today's line shows four cut texts and nothing more, while the new line also ends with [texts without a zero byte: 4].

The malformed branch needs to know which reply was probably meant. I put the name, size, magic and command of the three replies in a small table and look for the closest one. The wire size must take priority, because magic and command can mislead. A 348-byte datagram with magic "searching.." and command 11 has the size of a SearchReply but the magic and command of a SearchReplyEx. If only the command byte is wrong, the size gives the right answer. When no size matches, a matching magic and command pair identifies the reply, which covers shortened and padded datagrams.

With that 348-byte datagram, the present text ends with not a well-formed reply (magic "searching..", command 11). The new text continues with [expected SearchReply with command 1]. A 174-byte datagram with magic "searching.." and command 1 matches no reply size, so the pair decides and the line ends with [expected SearchReply with 348 bytes]. If neither the size nor the pair matches, there is no basis for a guess and the line stays as it is today. A foreign datagram that happens to have a reply's size does get a remark, which is acceptable because the remark states an expectation and the actual magic is printed beside it.

All remarks go at the very end of the line, after the body, so anything that searches for the existing text still finds it. A check that compares a whole line for a faulty reply would notice the difference, and that is the purpose of the change. A correct reply has a zero at byte 11 and a terminator in each text, because ByteWriter::text always leaves a final zero, so its line gets no remark. The signature of DescribeReply does not change, and the comment above it has to mention the remarks.

A test can build ProbeReply values by hand, with wireSize and bytes in agreement, and needs no network. It should pin an unchanged line for a correct reply, the remark for a non-zero byte 11, the count for full text fields, and the priority of size over magic and command. A datagram that resembles no reply should get no remark.

@@ -22,6 +22,38 @@
 // Replies longer than this are cut; MSG_TRUNC still reports the full length in wireSize.
 constexpr std::size_t kProbeBufferSize = 4096;
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// The size, magic and command that together make a datagram one of the three replies.
+struct ReplyShape {
+  const char* name;
+  std::size_t size;
+  const char* magic;
+  int command;
+};
+constexpr ReplyShape kReplyShapes[] = {
+    {"SearchReplyOld", kSearchReplyOldSize, kMagicOld, kCommandReply},
+    {"SearchReply", kSearchReplySize, kMagicNew, kCommandReply},
+    {"SearchReplyEx", kSearchReplyExSize, kMagicNew, kCommandReplyEx},
+};
+
+// For a malformed datagram: the reply it was probably meant to be and what that reply carries
+// instead. The size decides first, then magic and command as a pair; empty when neither matches.
+std::string ExpectedReplyNote(std::size_t wireSize, const std::string& magic, int command) {
+  const ReplyShape* expected = nullptr;
+  for (const ReplyShape& shape : kReplyShapes) {
+    if (shape.size == wireSize) {
+      expected = &shape;
+      break;
+    }
+    if (magic == shape.magic && command == shape.command) expected = &shape;
+  }
+  if (!expected) return "";
+  std::string note = std::string(" [expected ") + expected->name + " with";
+  if (wireSize != expected->size) note += " " + std::to_string(expected->size) + " bytes";
+  if (magic != expected->magic) note += " magic \"" + std::string(expected->magic) + "\"";
+  if (command != expected->command) note += " command " + std::to_string(expected->command);
+  return note + "]";
+}
 }  // namespace
 
 // Opens the named namespace file under /run/netns and switches the calling thread's network
@@ -135,7 +167,8 @@
 }
 
 // The layout is chosen by exact wire size, magic and command together; each layout keeps its
-// fields at different offsets, and anything else is reported with its magic and command.
+// fields at different offsets, and anything else is reported with its magic and command. Faults
+// that can be told are remarked on in brackets at the end of the line.
 std::string DescribeReply(const ProbeReply& reply) {
   ByteReader r(reply.bytes.data(), reply.bytes.size());
   std::string head = DottedText(reply.fromIp) + ":" + std::to_string(reply.fromPort) + " -> " +
@@ -144,9 +177,11 @@
   std::string magic = r.raw(0, 11);
   int command = r.u8(12);
   std::string body;
-  // Texts are cut at their field's end so an unterminated one reads sanely.
+  // Texts are cut at their field's end so an unterminated one reads sanely; those are counted.
+  int unterminated = 0;
   auto text = [&](std::size_t off, std::size_t size) {
     std::string field = r.raw(off, size);
+    if (field.find('\0') == std::string::npos) ++unterminated;
     return ByteReader(field.data(), field.size()).cstring(0);
   };
   if (reply.wireSize == kSearchReplyOldSize && magic == "search....." && command == kCommandReply) {
@@ -158,8 +193,14 @@
     body = "SearchReplyEx type=" + text(304, 10) + " code=" + std::to_string(r.i32le(300)) + " name=\"" +
            text(144, 64) + "\" ip=" + text(24, 16) + " mac=" + text(104, 40);
   } else {
-    body = "not a well-formed reply (magic \"" + magic + "\", command " + std::to_string(command) + ")";
-  }
+    body = "not a well-formed reply (magic \"" + magic + "\", command " + std::to_string(command) + ")" +
+           ExpectedReplyNote(reply.wireSize, magic, command);
+  }
+  // Byte 11 only means something behind one of the protocol's own magics.
+  if ((magic == kMagicOld || magic == kMagicNew) && r.u8(kMagicField - 1) != 0) {
+    body += " [magic without its zero byte]";
+  }
+  if (unterminated > 0) body += " [texts without a zero byte: " + std::to_string(unterminated) + "]";
   return head + "  " + body;
 }
 
